Some checks in the perturbation rollup tests can pass even when the dialog is wrong, because the value they look for may already be there. Parameters with equal values hide a spinner that loads the wrong one. The range test expects levels of 1 and a phase of 0 without first moving those parameters elsewhere. The test of the dialog's own writes does not confirm that the drag wrote anything. These checks should succeed only when the dialog really loads or writes the right parameter, with no present check dropped and no change to the dialog.

These tests compare values correctly, but in three of them the state before the comparison is not controlled well enough. A check on a value proves something only if a faulty dialog would leave a different value behind. Where the expected number may already be in the block, or may be shared by two parameters, the check also passes for a dialog that does the wrong thing or does nothing.

The first case is SpinnersAreBoundWithTheirLimitsScalesAndValues. It sets only the P1 levels to 3.0 and switches the perturbation off, then recreates the dialog and compares each spinner with BlockValue for its row's parameter. The other twelve parameters keep whatever a fresh Perturb holds. The two noise sets have matching fields, so several of those values are probably equal between the sets. For such a pair, comparing the spinner with the block cannot tell which of the two parameters was loaded.

As an example, suppose parameters 3 and 9, which have the same 0 to 1 limits, both hold 0. If the dialog loaded spinner 1005 from parameter 9, it would show 0, BlockValue for parameter 3 would also be 0, and the test would pass. If parameter 3 holds 0.25 and parameter 9 holds 0.125, the same mistake shows 0.125 where the row expects 0.25, and the test fails on that row.

So each row of kBindings should carry a value of its own, and the test should write these values before it recreates the dialog. The values have to lie inside the row's limits, because a spinner limits what it is given, and no two rows may share one. I choose fractions that a float holds exactly. The levels row keeps 3.0 and the overall size row keeps 20.0, so the two explicit expectations after the loop stay as they are.

I write the values with pblock->SetValue and the row's parameter index rather than through the named setters. The table already identifies parameters by index, so one loop covers all of them. The setters for the high and low clamps also limit their argument by the cached value of the opposite clamp, which would make the result depend on the order of the calls. A direct block write has no such dependency. The comparison with BlockValue stays, and a comparison with the row's value joins it, so a write that failed to reach the block is noticed as well.

The second case is SpinnersKeepTheirRanges. It drags the levels to 0 and expects 1, and it types -4 as the P2 phase and expects 0. Both expected numbers are the lower limits, and they are also likely starting values for these parameters. If the phase starts at 0 and the dialog ignores the typed text, GetP2Phase still returns 0 and the check passes. The size check against 1000 is less exposed, since 1000 is an unlikely starting value, but it deserves the same treatment for consistency.

The remedy is to move each parameter to a value inside its range first, and to do so through the same control. The levels go to 5, the size to 50 and the phase to 3, and each is confirmed in the block before the value outside the range is tried. If the dialog then ignored the typed -4, the block would still hold 3 and the comparison with 0 would fail. Calling a setter on the Perturb instead would change the block but probably leave the spinner showing its old number, so using the control keeps the two in step. It also shows that ordinary values pass through without being limited.

The third case is OwnWritesDoNotInvalidateThePageOthersDo. After a drag to 1.5 it checks that the page needs no paint, but it does not check that the frequency changed. A dialog that dropped the spinner's message would also leave the page without a pending paint, so the central claim of the test would hold for the wrong reason. Reading GetP1Freq after the drag closes that gap, provided the frequency is not 1.5 beforehand.

To guarantee that, the test sets the frequency to 0.75 first. The order matters here, because a setter called from outside is exactly what invalidates the page, as the end of this test shows. If it ran just before the drag, the paint it asks for would still be pending and the check for no paint would fail. I therefore set it before OpenPage and confirm that the spinner shows 0.75 once the page is open. The getter only reads the block, so calling it does not disturb the later check that an outside write asks for a paint.

The comment above kBindings has to change too. It says that a row's numbers must match the dialog exactly, and that is not true of a value the test picks for itself. The new wording separates the numbers that mirror the dialog from the chosen value, and it states the rule that no two rows may share one. Without that rule, somebody adding a row could easily repeat a number and bring the blind spot back. The dialog itself needs no change for any of this.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Spinner, edit, limits, scale and the parameter it edits, in creation order.
+// Spinner, edit, limits, scale, the parameter it edits and a value to load into it, in creation
+// order.
 struct Binding {
   int spin, edit;
   float minimum, maximum, scale;
   int param;
+  float value;
 };
-// Two rows have a minimum of 1 rather than 0. Each row is compared one to one with a live
-// spinner's limits, scale, linked edit and block value, so a row's numbers must match the dialog
-// exactly.
+// Two rows have a minimum of 1 rather than 0. Each row's limits, scale, linked edit and parameter
+// are compared one to one with a live spinner, so those numbers must match the dialog exactly. The
+// value is the test's own choice: it lies inside the row's limits and no other row has it, so a
+// spinner loaded from another row's parameter is found out.
 const Binding kBindings[] = {
-    {1056, 1055, 0, 1000, 0.1f, 12}, {1052, 1051, 0, 1000, 0.1f, 0}, {1003, 1000, 0, 1000, 0.1f, 1},
-    {1004, 1008, 0, 1, 0.01f, 2},    {1005, 1001, 0, 1, 0.01f, 3},   {1006, 1009, 1, 1000, 0.1f, 4},
-    {1007, 1002, 0, 1000, 0.1f, 5},  {1064, 1063, 0, 1000, 0.1f, 6}, {1054, 1053, 0, 1000, 0.1f, 7},
-    {1512, 1510, 0, 1, 0.01f, 8},    {1513, 1511, 0, 1, 0.01f, 9},   {1061, 1059, 1, 1000, 0.1f, 10},
-    {1062, 1060, 0, 1000, 0.1f, 11},
+    {1056, 1055, 0, 1000, 0.1f, 12, 20.0f}, {1052, 1051, 0, 1000, 0.1f, 0, 4.0f},
+    {1003, 1000, 0, 1000, 0.1f, 1, 1.25f},  {1004, 1008, 0, 1, 0.01f, 2, 0.75f},
+    {1005, 1001, 0, 1, 0.01f, 3, 0.25f},    {1006, 1009, 1, 1000, 0.1f, 4, 3.0f},
+    {1007, 1002, 0, 1000, 0.1f, 5, 2.5f},   {1064, 1063, 0, 1000, 0.1f, 6, 6.0f},
+    {1054, 1053, 0, 1000, 0.1f, 7, 1.75f},  {1512, 1510, 0, 1, 0.01f, 8, 0.875f},
+    {1513, 1511, 0, 1, 0.01f, 9, 0.125f},   {1061, 1059, 1, 1000, 0.1f, 10, 5.0f},
+    {1062, 1060, 0, 1000, 0.1f, 11, 7.5f},
 };
 
 // GetValue also narrows a validity interval. Here it narrows a throwaway one, so only the value at
@@ -151,8 +156,9 @@
 
 TEST_F(PerturbDlgTest, SpinnersAreBoundWithTheirLimitsScalesAndValues) {
   // The values are set before the dialog is recreated, so creation has to read them from the
-  // block.
-  perturb->SetP1Lev(3.0f, 0);
+  // block. They go straight into the block, because the setters of the clamps limit one clamp by
+  // the other.
+  for (const Binding& b : kBindings) perturb->pblock->SetValue(b.param, 0, b.value);
   perturb->SetPertOn(0, 0);
   dlg->DeleteThis();
   // Reassigning dlg makes TearDown delete this second dialog rather than the freed one.
@@ -165,6 +171,7 @@
     EXPECT_EQ(s.maximum, b.maximum);
     EXPECT_EQ(s.scale, b.scale);
     EXPECT_EQ(s.linkedEdit, Control(b.edit));
+    EXPECT_EQ(s.value, b.value);
     EXPECT_EQ(s.value, BlockValue(perturb, b.param, 0));
   }
   EXPECT_EQ(Shown(IDC_P1_LEVELS_SPIN), 3.0f);
@@ -234,9 +241,15 @@
 }
 
 TEST_F(PerturbDlgTest, OwnWritesDoNotInvalidateThePageOthersDo) {
-  OpenPage();
+  // A known start makes the drag below a real change. It is set before the page opens, so the
+  // paint it asks for is over by the time of the drag.
+  perturb->SetP1Freq(0.75f, 0);
+  OpenPage();
+  ASSERT_EQ(Shown(IDC_P1_FREQ_SPIN), 0.75f);
   ASSERT_TRUE(HostDragSpinner(Control(IDC_P1_FREQ_SPIN), 1.5f));
   EXPECT_FALSE(NeedsPaint());
+  // Without a write there would have been nothing to invalidate the page.
+  EXPECT_EQ(perturb->GetP1Freq(0), 1.5f);
   // inProc is back at 0 once the drag has been handled. The dialog's own write did not invalidate
   // the page, while the outside setter below does.
   EXPECT_EQ(dlg->inProc, 0);
@@ -264,11 +277,19 @@
 TEST_F(PerturbDlgTest, SpinnersKeepTheirRanges) {
   OpenPage();
   // Values outside a spinner's range reach the block limited: levels 0 becomes 1, size 5000
-  // becomes 1000, and a typed -4 phase becomes 0.
+  // becomes 1000, and a typed -4 phase becomes 0. Each parameter first takes a value inside its
+  // range through the same control, so the limit found afterwards was written by the second action
+  // and was not there from the start.
+  ASSERT_TRUE(HostDragSpinner(Control(IDC_P1_LEVELS_SPIN), 5.0f));
+  ASSERT_EQ(perturb->GetP1Lev(0), 5.0f);
   ASSERT_TRUE(HostDragSpinner(Control(IDC_P1_LEVELS_SPIN), 0.0f));
   EXPECT_EQ(perturb->GetP1Lev(0), 1.0f);
+  ASSERT_TRUE(HostDragSpinner(Control(IDC_P2_SIZE_SPIN), 50.0f));
+  ASSERT_EQ(perturb->GetP2Size(0), 50.0f);
   ASSERT_TRUE(HostDragSpinner(Control(IDC_P2_SIZE_SPIN), 5000.0f));
   EXPECT_EQ(perturb->GetP2Size(0), 1000.0f);
+  ASSERT_TRUE(HostTypeText(GetDlgItem(dlg->panel, IDC_P2_PHASE_EDIT), "3"));
+  ASSERT_EQ(perturb->GetP2Phase(0), 3.0f);
   ASSERT_TRUE(HostTypeText(GetDlgItem(dlg->panel, IDC_P2_PHASE_EDIT), "-4"));
   EXPECT_EQ(perturb->GetP2Phase(0), 0.0f);
 }
